The tests for the read-back comparison and the staging check hardly cover data that is simply absent. Apart from one lost lyric, the failing rows compare values that are changed, reordered or left behind, and every staged file has its full length. A check that skips an absent field, or accepts a truncated file, could therefore go unnoticed. Please cover lost fields, multiple values, custom fields, pictures and lyrics, together with staged files that are cut short, empty or too long. Each failure should be pinned to its exact message. The existing expectations must stay.

These tests guard the last step before a metadata write is published, so the failure that matters most is silent loss. The header describes `verifyWrittenMetadata` as true when the re-read tag keeps every requested field, multiple value, custom field, picture and lyric record. Keeping something can fail in two ways: the thing comes back different, or it does not come back at all. The table is strong on the first way and thin on the second.

The artwork and lyric rows show the imbalance. `artwork_description_lost` still reads back one picture, whose description is empty, so the number of pictures never differs. `lyric_lost` is the one row where a record vanishes, and it drops the last of two. No row reads back fewer pictures than were requested, and no row loses the first lyric or all of them.

Absence deserves its own rows because a comparison can go wrong there in a particular way. Code that walks over what was read back, or that skips a key it does not find in `stored`, still notices a changed value. It says nothing about a missing one. I have no sign that the program does this, and I expect the new rows to pass as it stands. The point is that a later rewrite cannot slip into it unnoticed.

For plain fields I start with a concrete pair. The request is title "Song" and artist "A", and the read-back holds artist "A" alone. The present rows never pose this question, so a comparison that ignores the absent title would still satisfy them. With the new row `missing_field`, the same input must return false with the text in `kTitle`.

The format rules need the same treatment, because they are where leniency lives. On MP3 a trailing space may disappear, so "Song " and "Song" pass, and I want it pinned that this tolerance does not stretch to a title that is gone. On Mp4 "01/09" passes against "1/9", because track numbers are compared as numbers there. I therefore add a missing track on Mp4, and also "1/9" read back as "1", where only the total is lost. Both must give `kTrack`.

For multiple values, the present failing row swaps "A" and "B", so both lists have two entries. A comparison of the shared positions alone would reject that swap and yet accept a list that stops after "A". I add one row that loses the last value and one that loses the first. A third row has no report at all while `stored` still holds artist "A". Multiple values are judged by the report, so a single surviving plain value must not stand in for the two that were requested.

Custom fields are gathered from the records whose name matches, which gives absence a few shapes of its own. When "SF" and "ZZ" are requested, and "ZZ" comes back only under OTHER, the field has lost a value although the text exists somewhere in the report. The field can also be missing entirely in the id3 and mp4 styles. In id3 a record named Karaoke_Provider is a different field, so its "SF" cannot satisfy a request for KARAOKE_PROVIDER. That follows from the row in which removing KARAOKE_PROVIDER passes although the differently cased record remains.

For custom fields I also want a passing counterpart. An empty value list is how the table asks for a removal, so a report that contains just OTHER is what success looks like. Without that row, a check that treats every absent name as a loss would look correct against the new failing rows. The same thinking leads me to add a row where two pictures are requested and both come back, next to the row where one of the two is lost.

The mp4 row for a missing custom field asks by the short name. I deliberately avoid a failing row that asks by a full native key, because the sentence would then have to name the field in one form or the other, and no present expectation settles which. The short name leads to the same `kProvider` text that the vorbis rows already expect, so I rest on that.

Three sentences are now needed by several rows each, namely those for artist values, artwork and lyrics. Today they are written out inside single rows, while title, track and provider have constants. I give the three the same treatment as `kArtists`, `kArtwork` and `kLyrics`, and the existing rows use them with the text unchanged. Repeating the literals would work too, but a typing slip in one copy would be harder to spot.

The staging test has the same gap in bytes. The "one audio byte" row replaces a byte, and "another tag" puts four bytes in front of `all.mid(4)`, so both contents are as long as the right one. The header requires the whole content to hash to the expected digest, so length matters as much as value. I add a file that lacks its last byte, one cut to exactly three MiB, one that holds the tag alone, and one with an extra byte at the end. All four begin with the right tag, so they must fail with the sentence about staged tag/audio bytes.

The cut to three MiB has a reason of its own. A reader that works in blocks of one MiB would see full blocks and then nothing, without a short block to mark the end. The extra byte covers the opposite mistake, which is to stop after the expected amount and ignore what follows. For example, `all + 'a'` has every approved byte in place, and no present row would catch a reader that never looks past them. The new row requires a failure.

The remaining staged files fail earlier. One ends after six bytes of the tag, one holds the audio without a tag, and one is empty. The present expectation already judges the tag before the digest, because a wrong tag breaks both and still produces the tag sentence. A short or absent tag is not a file that begins with `tagBytes`, so I expect the sentence about the converted tag readback. The empty file also suits the existing loop, since writing no bytes should return zero, which equals the content size.

I keep everything in the two existing tables instead of writing separate tests. The parameterised cases already check both the result and the error text, including that a pass leaves the caller's string alone. The staging loop names each row in its trace, so new rows there fail just as readably. I leave the position of the device after a failure unchecked, because the header promises its end only for success. The same caution applies to requests that lose two things at once, where the sentence would depend on which loss is found first.

@@ -66,17 +66,29 @@
 const char *kTitle = "The format did not preserve the requested title. Original preserved.";
 const char *kTrack = "The format did not preserve the requested track. Original preserved.";
 const char *kProvider = "The format did not preserve custom field KARAOKE_PROVIDER. Original preserved.";
+const char *kArtists = "The format did not preserve every requested artist value. Original preserved.";
+const char *kArtwork = "The format did not preserve the requested artwork/type/description. Original preserved.";
+const char *kLyrics = "The format did not preserve every requested lyric record and cue. Original preserved.";
 
 // Track numbers show the format rules best. On Mp4, 01/09 equals 1/9 because both parts are
 // compared as numbers; on Flac the same pair fails as text. 1/x is not numeric, and 065536 is
 // above 65535, so neither gets the numeric treatment. A trailing space may vanish on MP3 but not
 // on Mp4. Order counts for multiple and custom values but not for lyrics. Custom values are
 // gathered from all records with a matching name, in record order.
+//
+// Something requested that is absent from the read-back is a loss like any other. The lenient
+// rules of MP3 and Mp4 do not excuse it, and neither does the same text under another name. Each
+// of these failing rows loses one thing only, so the expected sentence does not depend on the
+// order of the checks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrittenMetadata,
     ::testing::Values(
         Case{"equal_fields_pass", {{"title", "Song"}, {"artist", "A"}}, {{"title", "Song"}, {"artist", "A"}}, "Flac", {}, ""},
         Case{"unrequested_fields_are_not_checked", {{"title", "Song"}}, {{"title", "Song"}, {"artist", "X"}}, "Flac", {}, ""},
+        Case{"missing_field", {{"title", "Song"}, {"artist", "A"}}, {{"artist", "A"}}, "Flac", {}, kTitle},
+        Case{"missing_title_on_mp3", {{"title", "Song"}}, {}, "MP3", {}, kTitle},
+        Case{"missing_track_on_mp4", {{"track", "1/9"}}, {}, "Mp4", {}, kTrack},
+        Case{"missing_track_total_on_mp4", {{"track", "1/9"}}, {{"track", "1"}}, "Mp4", {}, kTrack},
         Case{"trailing_space_passes_on_mp3", {{"title", "Song "}}, {{"title", "Song"}}, "MP3", {}, ""},
         Case{"trailing_space_fails_on_mp4", {{"title", "Song "}}, {{"title", "Song"}}, "Mp4", {}, kTitle},
         Case{"mp4_track_numbers", {{"track", "01/09"}}, {{"track", "1/9"}}, "Mp4", {}, ""},
@@ -86,8 +98,14 @@
         Case{"multiple_values_in_order", {{"__values", QVariantMap{{"artist", QStringList{"A", "B"}}}}}, {}, "Flac",
              {{"multiple", QVariantMap{{"artist", QStringList{"A", "B"}}}}}, ""},
         Case{"multiple_values_reordered", {{"__values", QVariantMap{{"artist", QStringList{"A", "B"}}}}}, {}, "Flac",
-             {{"multiple", QVariantMap{{"artist", QStringList{"B", "A"}}}}},
-             "The format did not preserve every requested artist value. Original preserved."},
+             {{"multiple", QVariantMap{{"artist", QStringList{"B", "A"}}}}}, kArtists},
+        Case{"last_of_multiple_values_lost", {{"__values", QVariantMap{{"artist", QStringList{"A", "B"}}}}}, {}, "Flac",
+             {{"multiple", QVariantMap{{"artist", QStringList{"A"}}}}}, kArtists},
+        Case{"first_of_multiple_values_lost", {{"__values", QVariantMap{{"artist", QStringList{"A", "B"}}}}}, {}, "Flac",
+             {{"multiple", QVariantMap{{"artist", QStringList{"B"}}}}}, kArtists},
+        // The plain field still holds one of the two values, which must not stand in for both.
+        Case{"multiple_values_without_a_report", {{"__values", QVariantMap{{"artist", QStringList{"A", "B"}}}}},
+             {{"artist", "A"}}, "Flac", {}, kArtists},
         Case{"custom_values_from_every_matching_record",
              {{"__custom", QVariantMap{{"KARAOKE_PROVIDER", QStringList{"SF", "ZZ"}}}}}, {}, "Flac",
              custom("vorbis", {record("karaoke_provider", {"SF"}), record("OTHER", {"x"}),
@@ -96,6 +114,23 @@
         Case{"custom_values_in_another_order",
              {{"__custom", QVariantMap{{"KARAOKE_PROVIDER", QStringList{"ZZ", "SF"}}}}}, {}, "Flac",
              custom("vorbis", {record("karaoke_provider", {"SF"}), record("KARAOKE_PROVIDER", {"ZZ"})}), kProvider},
+        // ZZ is in the report, but under a name that was not asked for.
+        Case{"custom_value_lost",
+             {{"__custom", QVariantMap{{"KARAOKE_PROVIDER", QStringList{"SF", "ZZ"}}}}}, {}, "Flac",
+             custom("vorbis", {record("KARAOKE_PROVIDER", {"SF"}), record("OTHER", {"ZZ"})}), kProvider},
+        Case{"custom_field_missing_in_id3",
+             {{"__custom", QVariantMap{{"KARAOKE_PROVIDER", QStringList{"SF"}}}}}, {}, "MP3",
+             custom("id3", {record("OTHER", {"SF"})}), kProvider},
+        Case{"custom_field_only_with_another_case_in_id3",
+             {{"__custom", QVariantMap{{"KARAOKE_PROVIDER", QStringList{"SF"}}}}}, {}, "MP3",
+             custom("id3", {record("Karaoke_Provider", {"SF"})}), kProvider},
+        Case{"custom_field_missing_in_mp4",
+             {{"__custom", QVariantMap{{"KARAOKE_PROVIDER", QStringList{"SF"}}}}}, {}, "Mp4",
+             custom("mp4", {record("OTHER", {"SF"}, "----:com.apple.iTunes:OTHER")}), kProvider},
+        // The counterpart: no values were asked for, so absence is what success looks like.
+        Case{"removed_custom_field_is_gone",
+             {{"__custom", QVariantMap{{"KARAOKE_PROVIDER", QStringList{}}}}}, {}, "Flac",
+             custom("vorbis", {record("OTHER", {"x"})}), ""},
         Case{"removed_custom_field_with_another_case_in_id3",
              {{"__custom", QVariantMap{{"KARAOKE_PROVIDER", QStringList{}}}}}, {}, "MP3",
              custom("id3", {record("Karaoke_Provider", {"SF"})}), ""},
@@ -108,13 +143,19 @@
         Case{"artwork_not_requested", {{"title", "T"}}, {{"title", "T"}, {"__artwork", QVariantList{picture("a")}}},
              "Flac", {}, ""},
         Case{"artwork_description_lost", {{"__artwork", QVariantList{picture("Front")}}},
-             {{"__artwork", QVariantList{picture("")}}}, "Flac", {},
-             "The format did not preserve the requested artwork/type/description. Original preserved."},
+             {{"__artwork", QVariantList{picture("")}}}, "Flac", {}, kArtwork},
+        Case{"both_pictures_kept", {{"__artwork", QVariantList{picture("Front"), picture("Back")}}},
+             {{"__artwork", QVariantList{picture("Front"), picture("Back")}}}, "Flac", {}, ""},
+        Case{"one_of_two_pictures_lost", {{"__artwork", QVariantList{picture("Front"), picture("Back")}}},
+             {{"__artwork", QVariantList{picture("Front")}}}, "Flac", {}, kArtwork},
+        Case{"all_artwork_lost", {{"__artwork", QVariantList{picture("Front")}}}, {}, "Flac", {}, kArtwork},
         Case{"lyrics_in_another_order", {{"__lyrics", QVariantList{lyric("a", 0), lyric("b", 1)}}},
              {{"__lyrics", QVariantList{lyric("b", 0), lyric("a", 5)}}}, "MP3", {}, ""},
         Case{"lyric_lost", {{"__lyrics", QVariantList{lyric("a", 0), lyric("b", 1)}}},
-             {{"__lyrics", QVariantList{lyric("a", 0)}}}, "MP3", {},
-             "The format did not preserve every requested lyric record and cue. Original preserved."}),
+             {{"__lyrics", QVariantList{lyric("a", 0)}}}, "MP3", {}, kLyrics},
+        Case{"first_lyric_lost", {{"__lyrics", QVariantList{lyric("a", 0), lyric("b", 1)}}},
+             {{"__lyrics", QVariantList{lyric("b", 0)}}}, "MP3", {}, kLyrics},
+        Case{"all_lyrics_lost", {{"__lyrics", QVariantList{lyric("a", 0), lyric("b", 1)}}}, {}, "MP3", {}, kLyrics}),
     [](const ::testing::TestParamInfo<Case> &row) { return std::string(row.param.name); });
 
 TEST(WrittenMetadataStaging, TheStagedFileMustBeTheApprovedBytes) {
@@ -130,6 +171,12 @@
     hash.add(all.constData(), static_cast<std::size_t>(all.size()));
     const auto raw = hash.finish();
     const QByteArray digest(reinterpret_cast<const char *>(raw.data()), 32);
+
+    // The two ways to fail on content. A file that ends inside the tag, or has none, fails as a
+    // wrong tag does. Behind a correct tag, missing or extra bytes show in the digest of the whole
+    // file, just as changed ones do.
+    const char *tagDiffers = "Converted tag readback failed before publication.";
+    const char *bytesDiffer = "Staged tag/audio bytes differ from the approved conversion.";
 
     struct Staged {
         const char *name;
@@ -146,8 +193,17 @@
     // first. The cancelled row has correct content, which leaves the flag as its only reason to
     // fail.
     for (const Staged &s : {Staged{"exact", all, false, ""},
-                            Staged{"one audio byte", changed, false, "Staged tag/audio bytes differ from the approved conversion."},
-                            Staged{"another tag", "ID3\x03" + all.mid(4), false, "Converted tag readback failed before publication."},
+                            Staged{"one audio byte", changed, false, bytesDiffer},
+                            Staged{"last byte missing", all.left(all.size() - 1), false, bytesDiffer},
+                            // Ends on a full block for a reader that takes one MiB at a time.
+                            Staged{"cut to whole MiB", all.left(3 * 1048576), false, bytesDiffer},
+                            Staged{"audio missing", tag, false, bytesDiffer},
+                            // Every approved byte is in place, so only reading on finds this.
+                            Staged{"one byte too many", all + 'a', false, bytesDiffer},
+                            Staged{"another tag", "ID3\x03" + all.mid(4), false, tagDiffers},
+                            Staged{"cut inside the tag", tag.left(6), false, tagDiffers},
+                            Staged{"tag missing", audio, false, tagDiffers},
+                            Staged{"empty file", QByteArray(), false, tagDiffers},
                             Staged{"cancelled", all, true, "Cancelled before publication."}}) {
         SCOPED_TRACE(s.name);
         QTemporaryFile file;
